When a kernel or romdisk is refused for exceeding the kernel, transfer or romdisk limit, the run names only the limit. Users should also be told the image's actual size and how many bytes it is over, so they know how much to trim.

The three refusals for kernel_too_big, kernel_beyond_transfer and romdisk_too_big print the file name and the limit, then end the run. The size that was judged is at hand in job.checked.size, but it never reaches the user. Someone who has to shrink an image must look the size up, probably in decimal, and subtract a hexadecimal limit by hand.

I don't want to put the numbers into the error text itself. refuse_exit formats into 128 bytes and cuts what is longer, so a long path would push the new numbers off the end, and scripts may match the existing wording. core/fatal.h already offers attach_exit_hint, which prints one "Hint:  " line after the message and is meant for advice of this kind. A small helper that takes the job and the limit can serve all three cases, and each error line keeps its text. I give both numbers in decimal and hexadecimal, because the error uses hexadecimal while file listings usually show decimal.

Take a kernel of 0x230000 bytes with size checks on. Today the user reads that it is larger than 0x200000 bytes, and nothing more. With the hint, the next line says the image has 2293760 bytes (0x230000), 196608 (0x30000) too many. A romdisk of 0xB00001 bytes is the tight case: the hint reports 11534337 bytes (0xb00001), 1 (0x1) too many. The limits admit a file of exactly their size, so plain subtraction gives the right excess, and it is always at least 1 here.

The too_large refusal stays without a hint: trimming an image to just under 2 GiB would still leave it far beyond the 16 MiB flash, so the excess would be poor advice. A test should pin the hint line for each of the three refusals, including one byte over a limit, and check that the error line is unchanged. Any existing test that compares the whole of standard error for these refusals still has to be checked, since the output gains a line.

@@ -39,6 +39,18 @@
 // The file is there; it is just not an image.
 [[noreturn]] void not_regular(const char* name) { refuse_exit("Error:  '%s' is not a regular file.  Aborting.", name); }
 
+// Tells with the refusal that follows how large the image is and by how much
+// it passes limit, the largest size admitted. A hint, so that a long file name
+// cannot cut the numbers off the message.
+void hint_excess(const FlashJob& job, int64_t limit) {
+    const int64_t size = job.checked.size;
+    const int64_t excess = size - limit;
+    char hint[128];
+    std::snprintf(hint, sizeof(hint), "the image has %ld bytes (0x%lx), %ld (0x%lx) too many", size, size, excess,
+                  excess);
+    attach_exit_hint(hint);
+}
+
 // The image open for reading, judged by the open file; job.checked is what
 // that file is.
 int open_checked_image(FlashJob& job) {
@@ -72,12 +84,15 @@
             close(image_fd);
             return {job};
         case ImageVerdict::kernel_too_big:
+            hint_excess(job, KERNEL_LIMIT);
             refuse_exit("Error:  kernel '%s' is larger than 0x%lx bytes.  Aborting.", name, KERNEL_LIMIT);
         case ImageVerdict::kernel_beyond_transfer:
+            hint_excess(job, DOWNLOAD_LIMIT);
             // A limit of the handheld's RAM; no system call failed.
             refuse_exit("Error:  kernel '%s' is larger than 0x%lx bytes, the most one transfer carries.  Aborting.",
                         name, DOWNLOAD_LIMIT);
         case ImageVerdict::romdisk_too_big:
+            hint_excess(job, ROMDISK_LIMIT);
             refuse_exit("Error:  romdisk '%s' is larger than 0x%lx bytes.  Aborting.", name, ROMDISK_LIMIT);
         case ImageVerdict::too_large:
             refuse_exit("Error:  '%s' is too large (2 GiB or more).  Aborting.", name);
